The metafile tests leave parts of the recorded output unchecked. The picture they record is a single colour, so a bitmap stored upside down would still pass. No test looks at arcs or pies, at the clip region, or at how a text colour change and a restored state show up between the records.

Please cover these cases by reading the records: the row order of a picture, the box and radial points of an arc and a pie in device coordinates, and the text colour and clip around a saved and restored state. Existing checks must stay at least as strict.

The text and picture test fills its 3 by 2 picture with one colour, `QColor(10, 20, 30)`, and then reads two bytes at the start of the stored bits. Its own comment admits the consequence: the first pixel reads the same whether the rows are stored top-down or bottom-up, so only the order of the colour bytes is tested. A picture written upside down is an easy mistake to make with bitmaps, because the usual bitmap layout starts with the bottom row, while a `QImage` starts with the top one.

The second gap is in what is drawn at all. The header of `MetafileDC` promises arcs and pies as standard records, the clip region as `EMR_EXTSELECTCLIPRGN`, and each change of state written once. The record numbers spelled out at the top of the tests stop at header, end, text and picture, so nothing that compares record types here can be looking at the others. A wrong clip or a lost colour change damages the output without disturbing any of those four.

For the picture I give the two rows different colours. The top row keeps (10, 20, 30) and the bottom row becomes (40, 50, 60). The bitmap header inside the record says which row comes first: a positive height means bottom row first, a negative one top row first. Both are valid, so the test should not insist on one of them. It should read the height and look for each row where that height puts it.

Take the bottom-up case as an example. The stored height is 2 and each row takes 12 bytes, so the top row is expected at `bits + 12` and the bottom row at `bits`. Suppose the writer forgets to reverse the rows and still stores 2 as the height. With the single-colour picture, the byte at `bits` is 30 and the byte at `bits + 2` is 10, and the test passes. With two colours, the position expected to hold (10, 20, 30) holds (40, 50, 60) instead, and the test fails as it should.

Simply expecting the first stored pixel to be (40, 50, 60) would be shorter. It would also pin an implementation choice that the format leaves open, and a later switch to top-down rows with a negative height would break the test for no good reason. I also compare the complete pixel instead of blue and red alone, so the green byte is now covered and the existing byte-order check becomes stricter.

For arcs and pies I read the records directly instead of searching the SVG. An SVG path for an arc depends on how the converter chooses flags and formats numbers, which says little about our own bytes. In the record, the box stands at offset 8, the start point at 24 and the end point at 32. `DeviceContext` describes the direction as counter-clockwise on the device, from the first radial to the second. That is also the default direction of the metafile format, so the points should appear in the order they are passed.

The arc is drawn under `PlanMapping`, where a logical (x, y) lands at (100 + x, 50 - y). The call uses the box (-20, 40) to (20, 10) with radials through (20, 25) and (0, 40). The record should therefore hold the box (80, 10, 120, 40), the start (120, 25) and the end (100, 10), which is the quarter from the right to the top. The pie continues from (100, 10) to (80, 25), the quarter from the top to the left. A swapped pair of radials or an unmapped coordinate changes at least one of these numbers.

The state test draws four texts. The first two are red, the third is blue and clipped inside a saved state, and the fourth follows `RestoreDC`. `SaveDC` and `RestoreDC` work on the context's own state, so what reaches the metafile is the difference noticed at the next drawing call. I expect a colour record before the first text, none before the second, one before the third and one before the fourth.

I filter the records to colour and text, and separately to clip and text, instead of comparing one combined sequence. Before the third text both the colour and the clip change, and either order of those two records is correct. Two filtered lists pin what matters, namely which texts each setting precedes, and leave that order open. Pen, brush and font records stay out of the comparison for the same reason.

The clip is given as (10, 20, 90, 95) while the plan mapping is active. `DeviceContext` defines clipping in device pixels, so these numbers have to appear unchanged in the region's only rectangle. If the mapping were applied by mistake, the left edge would become 110. The third text starts at device (20, 70), which is inside the clip, so the expectation holds even for a writer that skips text outside the clip.

After the restore, the drawing is unclipped again. The way to say that in this record type is the copy mode, 5, with no region data, so I expect a data size of 0. I have not confirmed this against the implementation of `SyncClip`. It is probably what it writes, because the format offers no other plain way to drop a clip through this record, but it is the first expectation to check if the test fails.

The text and picture test finds its records through a local lambda that returns the first match, or an empty record if there is none. The new tests need all matches in order, so a shared helper that filters by type is the better base, and the lambda can go. Asserting that the filtered list has exactly one entry replaces the comparison of the type. It is stricter, because a duplicated text or picture record would now be noticed, and it still stops the test before any offset is read.

Small readers for a point, a rectangle and a pixel keep the expectations close to the values they describe. The types of a filtered list are compared as a vector with `ASSERT_EQ`, so a missing or extra record stops the test before the indexed reads that follow. The new record numbers are spelled out beside the existing ones, in keeping with the rule that expectations do not depend on constants of the code under test. The clip mode is written as a plain 5 for the same reason.

The comment at the top of the tests says that they read header, text and picture fields, which becomes too narrow, so its wording has to widen. The code under test needs no change. Most of the new expectations rest on the documented behaviour of the context and on the record layouts of the format. Where they go further, as with the cleared clip, a failure should lead to a look at the writer before the test is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls into an enhanced metafile and checks the bytes that Close returns. Some
- * tests split the bytes into records and read header, text and picture fields at their fixed
+ * tests split the bytes into records and read the fields of single records at their fixed
  * offsets; another converts the whole metafile to SVG and looks for the shapes in device
  * coordinates. Expected positions mostly come from PlanMapping, which has to be applied before the
  * drawing calls it is meant to affect. A record's fields are little-endian, and the offsets stored
@@ -14,6 +14,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 using namespace platform::gdi;
 
 namespace {
@@ -21,6 +26,7 @@
 // Record type numbers as the metafile format defines them, spelled out here so that the
 // expectations do not depend on constants of the code under test.
 constexpr std::uint32_t EMR_HEADER = 1, EMR_EOF = 14, EMR_EXTTEXTOUTW = 84, EMR_STRETCHDIBITS = 81;
+constexpr std::uint32_t EMR_SETTEXTCOLOR = 24, EMR_ARC = 45, EMR_PIE = 47, EMR_EXTSELECTCLIPRGN = 75;
 
 Font MetafileFont(int height)
 {
@@ -49,6 +55,41 @@
     for (std::uint32_t i = 0; i < count; ++i)
         text.append(QChar(qFromLittleEndian<char16_t>(header.bytes.constData() + offset + 2 * i)));
     return text;
+}
+
+// The records of the given types, in the order they have in the metafile.
+std::vector<emftest::Record> RecordsOf(const std::vector<emftest::Record>& records,
+                                       std::initializer_list<std::uint32_t> types)
+{
+    std::vector<emftest::Record> found;
+    for (const emftest::Record& record : records)
+        if (std::find(types.begin(), types.end(), record.type) != types.end())
+            found.push_back(record);
+    return found;
+}
+
+std::vector<std::uint32_t> TypesOf(const std::vector<emftest::Record>& records)
+{
+    std::vector<std::uint32_t> types;
+    for (const emftest::Record& record : records)
+        types.push_back(record.type);
+    return types;
+}
+
+Point PointAt(const emftest::Record& record, int offset)
+{
+    return {record.I32(offset), record.I32(offset + 4)};
+}
+
+Rect RectAt(const emftest::Record& record, int offset)
+{
+    return {record.I32(offset), record.I32(offset + 4), record.I32(offset + 8), record.I32(offset + 12)};
+}
+
+// A pixel of 24 bits, stored as blue, green, red.
+COLORREF PixelAt(const emftest::Record& record, std::uint32_t at)
+{
+    return RGB(std::uint8_t(record.bytes[at + 2]), std::uint8_t(record.bytes[at + 1]), std::uint8_t(record.bytes[at]));
 }
 
 } // namespace
@@ -99,6 +140,61 @@
     EXPECT_EQ(records[0].I32(16), -1);
 }
 
+TEST(MetafileDC, ArcAndPieRecordsHoldBoxAndRadials)
+{
+    MetafileDC dc("Corbel", "x");
+    PlanMapping(dc);
+    // The upper two quarters of one ellipse: from the right to the top, and on to the left.
+    dc.Arc(-20, 40, 20, 10, 20, 25, 0, 40);
+    dc.Pie(-20, 40, 20, 10, 0, 40, -20, 25);
+    const auto arcs = RecordsOf(emftest::Records(dc.Close()), {EMR_ARC, EMR_PIE});
+
+    ASSERT_EQ(TypesOf(arcs), (std::vector<std::uint32_t>{EMR_ARC, EMR_PIE}));
+    EXPECT_EQ(RectAt(arcs[0], 8), (Rect{80, 10, 120, 40}));
+    EXPECT_EQ(PointAt(arcs[0], 24), (Point{120, 25}));
+    EXPECT_EQ(PointAt(arcs[0], 32), (Point{100, 10}));
+    EXPECT_EQ(RectAt(arcs[1], 8), (Rect{80, 10, 120, 40}));
+    EXPECT_EQ(PointAt(arcs[1], 24), (Point{100, 10}));
+    EXPECT_EQ(PointAt(arcs[1], 32), (Point{80, 25}));
+}
+
+// The text colour and the clip are written before the text that needs them, once for each change.
+TEST(MetafileDC, TextColourAndClipFollowSavedState)
+{
+    MetafileDC dc("Corbel", "x");
+    PlanMapping(dc);
+    dc.SelectFont(MetafileFont(-12));
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.TextOut(-80, 20, QStringLiteral("A"));
+    dc.TextOut(-80, 0, QStringLiteral("B"));
+    const int level = dc.SaveDC();
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.IntersectClipRect(10, 20, 90, 95); // device pixels, whatever the mapping
+    dc.TextOut(-80, -20, QStringLiteral("C"));
+    ASSERT_TRUE(dc.RestoreDC(level));
+    dc.TextOut(-80, -40, QStringLiteral("D"));
+    const auto records = emftest::Records(dc.Close());
+
+    // Colour and clip are looked at separately, as their order before the third text is free.
+    const auto colours = RecordsOf(records, {EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW});
+    ASSERT_EQ(TypesOf(colours),
+              (std::vector<std::uint32_t>{EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTW, EMR_SETTEXTCOLOR,
+                                          EMR_EXTTEXTOUTW, EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW}));
+    EXPECT_EQ(colours[0].U32(8), 0x000000FFu); // red is the low byte
+    EXPECT_EQ(colours[3].U32(8), 0x00FF0000u);
+    EXPECT_EQ(colours[5].U32(8), 0x000000FFu);
+
+    const auto clips = RecordsOf(records, {EMR_EXTSELECTCLIPRGN, EMR_EXTTEXTOUTW});
+    ASSERT_EQ(TypesOf(clips),
+              (std::vector<std::uint32_t>{EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTW, EMR_EXTSELECTCLIPRGN, EMR_EXTTEXTOUTW,
+                                          EMR_EXTSELECTCLIPRGN, EMR_EXTTEXTOUTW}));
+    EXPECT_EQ(clips[2].U32(12), 5u); // the mode that replaces the clip
+    ASSERT_EQ(clips[2].U32(24), 1u); // one rectangle
+    EXPECT_EQ(RectAt(clips[2], 48), (Rect{10, 20, 90, 95}));
+    EXPECT_EQ(clips[4].U32(8), 0u); // replaced by no region: not clipped any more
+    EXPECT_EQ(clips[4].U32(12), 5u);
+}
+
 // Each kind of drawing call read back by an independent reader, in device coordinates.
 TEST(MetafileDC, ReadBackAsSvg)
 {
@@ -142,19 +238,14 @@
     dc.TextOut(5, 6, QStringLiteral("壁A"));
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 30));
+    for (int x = 0; x < 3; ++x)
+        picture.setPixelColor(x, 1, QColor(40, 50, 60)); // the bottom row
     dc.StretchImage({0, 0, 6, 4}, picture, {0, 0, 3, 2});
     const auto records = emftest::Records(dc.Close());
-    // Returns the first record of a type, or an empty one if there is none. The type is therefore
-    // asserted after each search, before any offset is read from the bytes.
-    const auto find = [&](std::uint32_t type) {
-        for (const emftest::Record& r : records)
-            if (r.type == type)
-                return r;
-        return emftest::Record{};
-    };
-
-    const emftest::Record text = find(EMR_EXTTEXTOUTW);
-    ASSERT_EQ(text.type, EMR_EXTTEXTOUTW);
+
+    const auto texts = RecordsOf(records, {EMR_EXTTEXTOUTW});
+    ASSERT_EQ(texts.size(), 1u);
+    const emftest::Record& text = texts.front();
     // No mapping is set here, so the reference point is stored with the same numbers that were
     // passed to TextOut.
     EXPECT_EQ(text.I32(36), 5);
@@ -169,16 +260,19 @@
     // within the record.
     EXPECT_LE(text.U32(72) + 4 * 2, std::uint32_t(text.bytes.size())); // the advances fit
 
-    const emftest::Record image = find(EMR_STRETCHDIBITS);
-    ASSERT_EQ(image.type, EMR_STRETCHDIBITS);
+    const auto images = RecordsOf(records, {EMR_STRETCHDIBITS});
+    ASSERT_EQ(images.size(), 1u);
+    const emftest::Record& image = images.front();
     EXPECT_EQ(image.I32(40), 3); // source width and height
     EXPECT_EQ(image.I32(44), 2);
     EXPECT_EQ(image.I32(72), 6); // destination width and height
     EXPECT_EQ(image.I32(76), 4);
-    // The picture is of one colour, so the first pixel reads the same whether the rows are stored
-    // top-down or bottom-up; only the order of the colour bytes is tested.
+    // A positive height in the bitmap header means that the bottom row is stored first, a negative
+    // one that the top row is. Both are valid, so the height tells where each row has to be.
+    const std::int32_t height = image.I32(image.I32(48) + 8);
+    ASSERT_EQ(std::abs(height), 2);
     const std::uint32_t bits = image.U32(56);
-    EXPECT_EQ(std::uint8_t(image.bytes[bits]), 30); // blue, green, red
-    EXPECT_EQ(std::uint8_t(image.bytes[bits + 2]), 10);
+    EXPECT_EQ(PixelAt(image, bits + (height < 0 ? 0 : 12)), RGB(10, 20, 30)); // top row
+    EXPECT_EQ(PixelAt(image, bits + (height < 0 ? 12 : 0)), RGB(40, 50, 60)); // bottom row
     EXPECT_EQ(image.U32(60), 2u * 12u); // two rows of 9 bytes padded to 12
 }
